BuildWorkbook and WriteWorkbook accept a worksheet name, but it is only usable when it is short, plain ASCII text. A Chinese name comes out garbled, and a long one or one with characters such as "/" produces an invalid workbook. If the table overflows onto further worksheets, a name like "Sheet2" also appears twice. Names in GBK should show correctly. Unusable characters should become "_", names should be cut to 31 characters, an empty name should become "Sheet1", and further worksheets should avoid the caller's name. Valid ASCII names must be written as today.

The text handed to BuildWorkbook is GBK in a std::string, and the worksheet name is no exception. The cells are converted, but the name is not: SheetPart holds it as a std::string, and the kBoundSheet record gets its byte count, an option byte of 0 and then the raw bytes. Option 0 declares 8-bit characters, so a reader takes each GBK byte for a character of its own. That works for ASCII and for nothing else.

Take the name "新闻", whose GBK bytes are D0 C2 CE C5. Today the record says length 4, option 0, then those four bytes, and a reader shows the four Latin letters "ÐÂÎÅ". What it should say is length 2, option 1, then B0 65 FB 95, which are the two UTF-16 units in little-endian order. With the new lines that is exactly what it says.

The encoding is only part of the need, because a name is also bound by rules that cell text is not. A worksheet name holds at most 31 characters, must not contain any of : \ / ? * [ ], and must not begin or end with an apostrophe. None of this is looked at today. The length is also cast to std::uint8_t, so a name of 300 bytes is announced as 44 while all 300 bytes follow it. Once callers can pass real titles, names like "a/b" or long headlines become likely, so supporting Chinese without these rules would leave the option half usable.

I can either reject a bad name with std::invalid_argument or make it fit. I prefer to make it fit. The name is a caption, and losing a whole export because a title contains a slash is a poor trade. A cell that is too long is probably treated in the same spirit, by being shortened instead of refused. So forbidden and control characters become '_', an overlong name is cut, and an empty name falls back to "Sheet1", which is also the default argument. For example, "a/b:c" is written unchanged today and becomes "a_b_c".

The order of the steps in WorksheetName matters. Conversion comes first, because the limit counts UTF-16 units and not GBK bytes, and because ToUtf16 leaves a '?' for bytes that are no character. That '?' is itself forbidden in a name, so the replacement has to run after the conversion and not before it. The apostrophe check comes after the cut, since the cut can expose an apostrophe as the new last character.

The cut needs care for characters outside the Basic Multilingual Plane, which take two UTF-16 units. If the unit at index 30 is a high surrogate, its partner sits at index 31 and would be dropped, leaving half a character at the end. In that case I keep 30 units instead of 31. GB18030 can express such characters, so this case can really be reached from the program's own text.

For the record itself I keep 8-bit characters whenever the name is pure ASCII and use 16-bit characters otherwise. Always writing 16-bit characters would be simpler, but it would change the bytes of every workbook produced today for no gain. The callers I know of, in the sheet file writer, the benchmark and the tests, all rely on the default name, so their record keeps length 6, option 0 and the bytes of "Sheet1". I draw the line at 0x7F, although 8-bit storage could reach 0xFF, because ASCII is the only range where today's output is already right.

The second gap is in the loop that splits a table over several worksheets. The first sheet takes sheetName, and each later one takes "Sheet" plus its position. If the caller passes "Sheet2" and the rows need a second worksheet, both get the same name, which a workbook does not allow. Names that differ only in case clash as well, so "sheet2" has the same problem, and the comparison has to ignore case.

I solve this with a running number instead of the position. It starts at 1 and is incremented for each further worksheet, and a candidate that matches the first name is passed over. Skipping by position alone would go wrong: with "sheet2" on three worksheets, the second would move to "Sheet3" and the third would then claim "Sheet3" too. Today that input gives "sheet2", "Sheet2", "Sheet3", and with the counter it gives "sheet2", "Sheet3", "Sheet4". With the default name the sequence stays "Sheet1", "Sheet2", "Sheet3".

Deriving the further names from the caller's title, with a number appended, would be another option. I leave it out because the header documents "Sheet2" and onwards for the overflow, and a suffix would need its own room within the 31 characters. Passing over one number keeps the documented scheme and touches only workbooks that would have had a clash.

SheetPart::name becomes Utf16, so the value stored there is already the final one and the record writer only has to choose the character width. The stream offset of each sheet is still patched correctly, because offsetAt is taken from the start of the record, before the name, and does not depend on how long the name turns out to be.

Tests should pin the kBoundSheet bytes for "新闻" and for the default name, since one shows the new form and the other the unchanged one. Beyond that I would check "a/b:c", an empty name, a name wrapped in apostrophes, a name of 32 characters, and one whose 31st unit is a high surrogate. For the clash, a table of 65535 rows with the name "sheet2" is enough, because a worksheet takes kMaxSheetRows - 1 rows, which is 65534, and the last row then opens a worksheet that must be called "Sheet3".

@@ -27,6 +27,7 @@
 constexpr std::uint16_t kBoldFontIndex = 5;      // font index 4 does not exist in BIFF
 constexpr std::uint16_t kCellXf = 16;            // bordered cell
 constexpr std::uint16_t kLabelXf = 17;           // bordered cell, bold
+constexpr std::size_t kMaxSheetName = 31;        // UTF-16 units in a worksheet name
 
 using Utf16 = std::u16string;
 
@@ -37,10 +38,52 @@
   return Utf16(reinterpret_cast<const char16_t*>(s.utf16()), s.size());
 }
 
+// The worksheet name a caller asks for, made to fit the rules for such names: at most
+// kMaxSheetName units, none of the characters below, no apostrophe at either end, not
+// empty. What does not fit becomes '_', and so does the '?' that ToUtf16 leaves for
+// bytes that are no character.
+Utf16 WorksheetName(const std::string& gbk) {
+  static const Utf16 kForbidden = u":\\/?*[]";
+  Utf16 name = ToUtf16(gbk);
+  if (name.empty()) return u"Sheet1";
+  for (char16_t& c : name)
+    if (c < 0x20 || kForbidden.find(c) != Utf16::npos) c = u'_';
+  if (name.size() > kMaxSheetName) {
+    // A surrogate pair is dropped whole, never cut in half.
+    const bool insidePair = (name[kMaxSheetName - 1] & 0xFC00) == 0xD800;
+    name.resize(insidePair ? kMaxSheetName - 1 : kMaxSheetName);
+  }
+  // After the cut, which may bring an apostrophe to the end.
+  if (name.front() == u'\'') name.front() = u'_';
+  if (name.back() == u'\'') name.back() = u'_';
+  return name;
+}
+
+// Worksheet names that differ only in case count as the same name.
+bool SameSheetName(const Utf16& a, const Utf16& b) {
+  const QString left = QString::fromStdU16String(a);
+  const QString right = QString::fromStdU16String(b);
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 void Record(ByteWriter& w, std::uint16_t type, const std::string& data) {
   w.U16(type);
   w.U16(static_cast<std::uint16_t>(data.size()));
   w.Raw(data);
+}
+
+// A worksheet name as its record holds it: the length, the option byte and the
+// characters, 8-bit ones for a name in plain ASCII and 16-bit ones for any other.
+void PutSheetName(ByteWriter& w, const Utf16& name) {
+  const bool wide = std::any_of(name.begin(), name.end(), [](char16_t c) { return c > 0x7F; });
+  w.U8(static_cast<std::uint8_t>(name.size()));
+  w.U8(wide ? 1 : 0);
+  for (char16_t c : name) {
+    if (wide)
+      w.U16(c);
+    else
+      w.U8(static_cast<std::uint8_t>(c));
+  }
 }
 
 void Bof(ByteWriter& w, std::uint16_t kind) {
@@ -132,7 +175,7 @@
 }
 
 struct SheetPart {
-  std::string name;
+  Utf16 name;             // fit for a worksheet, unique in the workbook
   std::size_t firstRow;   // index into the table's rows
   std::size_t rowCount;
 };
@@ -163,9 +206,17 @@
   // Worksheets: the labels plus at most kMaxSheetRows - 1 rows each.
   std::vector<SheetPart> sheets;
   const std::size_t perSheet = kMaxSheetRows - 1;
+  const Utf16 firstName = WorksheetName(sheetName);
+  std::size_t number = 1;   // of the latest "Sheet<number>"
   for (std::size_t first = 0; sheets.empty() || first < table.rows.size(); first += perSheet) {
-    const std::string name = sheets.empty() ? sheetName : "Sheet" + std::to_string(sheets.size() + 1);
-    sheets.push_back({name, first, std::min(perSheet, table.rows.size() - first)});
+    Utf16 name = firstName;
+    if (!sheets.empty()) {
+      // "Sheet2", "Sheet3", ..., passing over the one the first worksheet has taken.
+      do {
+        name = ToUtf16("Sheet" + std::to_string(++number));
+      } while (SameSheetName(name, firstName));
+    }
+    sheets.push_back({std::move(name), first, std::min(perSheet, table.rows.size() - first)});
   }
 
   const std::vector<int> width = FittedColumnWidths(table);
@@ -228,9 +279,7 @@
     d.U32(0);       // stream offset of the sheet, patched below
     d.U8(0);        // visible
     d.U8(0);        // worksheet
-    d.U8(static_cast<std::uint8_t>(sheet.name.size()));
-    d.U8(0);
-    d.Raw(sheet.name);
+    PutSheetName(d, sheet.name);
     offsetAt.push_back(out.Size() + 4);
     Record(out, kBoundSheet, d.Bytes());
   }
